The torrent session tests write a folder with a small content file into the temporary directory for a torrent they add, and that folder is still there after the run. Test content should be gone once its test ends, so repeated runs do not fill the temporary directory.

AddTorrent reserves a name with CreateTempFileName, removes the reserved file and makes a folder of the same name, into which it writes piece.bin. The path lives in a local wxString, so when the function returns nothing in the fixture knows the folder any more and nobody can remove it. The helper gives back only the torrent handle, so a test using it has no easy way to clean up either.

The folder cannot go at the end of AddTorrent, because params.save_path points at it and the session still holds the torrent while the test runs. Its lifetime therefore has to be that of the fixture. TemporaryFolder from downloadstest.h already does the same three creation steps and removes the folder recursively in its destructor, so I let the fixture own such objects. I keep them in a vector instead of a single pointer: with one pointer, a second AddTorrent in the same test would delete the content of the first torrent while it is still in the session.

The order at the end matters. DownloadsTest::TearDown resets m_wrapper, and the session goes with it, so the new TearDown calls it first and only then releases the folders. TemporaryFolder silences the log while it deletes, which means a failed removal would pass unnoticed. For that reason TearDown checks that each path no longer exists and prints the path if it does. For a test that adds no torrent the vector is empty, and TearDown does just what the base class does.

Take one call that gets a folder such as /tmp/vx-torrentAb12Cd. At present that folder and its 1024-byte piece.bin outlive the test, and the next run adds another folder under a new name. With the fixture as owner, the same folder exists until the wrapper is reset, and then DirExists gives false for it. The file's name, its content and the save path stay the same, so the torrent that the session receives is built as before.

@@ -107,11 +107,10 @@
     // A torrent of one small file, added paused-free and unmanaged, as downloads are.
     lt::torrent_handle AddTorrent()
     {
-        // CreateTempFileName leaves an empty file behind to reserve the name. It has to go before
-        // Mkdir can make a folder of the same name.
-        const wxString folder = wxFileName::CreateTempFileName("vx-torrent");
-        wxRemoveFile(folder);
-        wxFileName::Mkdir(folder);
+        // The session uses the folder for as long as it holds the torrent, so the fixture owns it
+        // and TearDown removes it.
+        m_folders.push_back(std::make_unique<TemporaryFolder>("vx-torrent"));
+        const wxString& folder = m_folders.back()->path;
         wxFFile file(folder + "/piece.bin", "wb");
         file.Write(wxString(std::string(1024, 'x')));
         // The file must be closed before set_piece_hashes reads it back from disk, or buffered
@@ -137,6 +136,20 @@
         params.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
         return Session().add_torrent(params);
     }
+
+    // The session ends first, then the folders its torrents were using go.
+    void TearDown() override
+    {
+        DownloadsTest::TearDown();
+        for (std::unique_ptr<TemporaryFolder>& folder : m_folders) {
+            const wxString path = folder->path;
+            folder.reset();
+            EXPECT_FALSE(wxFileName::DirExists(path)) << std::string(path.utf8_str());
+        }
+    }
+
+    // One folder for each torrent added.
+    std::vector<std::unique_ptr<TemporaryFolder>> m_folders;
 };
 
 TEST_F(TorrentSessionTest, MadeWithTheDefaultsOnLoopback)
